The helpers for array resizing write their shared rules out by hand wherever they need them: a count of 0 standing for 1, adding an offered type to its argument class, and publishing a cardinality count. In `commitChange` the hand-written step can also be skipped. If the change or the commit throws, the plan is never discarded, so the next operation on that array starts from a half-changed plan.

State each of these rules once, and have the plan discarded when an exception leaves `commitChange`, with the exception still reaching the caller. Offers, counts and refusal reasons must stay as they are.

The defect with real consequences is in `commitChange`. It takes the plan with `VirtualArray::Get`, runs the caller's change on it, commits, and calls `VirtualArray::Discard` as its last statement. That last statement only runs if both calls before it return normally. An exception from the change or from `Commit` leaves the function early, and the plan is not discarded.

This matters because plans live in one process-wide cache per array device from `Get` to `Discard`, so that the changes of one operation accumulate. A plan left behind is therefore handed to the next operation on the same array. That operation adds its own change on top of whatever the failed one had already planned, and it may then commit both. `PurgeStale` is no remedy, because it only drops plans without an array device or with a deleted one.

Take a change that removes one drive from the planned layout and then throws. Today the exception reaches the caller and `VirtualArray::CachedPlanCount()` reads 1 where it read 0 before the call. The next `Get` for that array returns the plan with the drive already removed. With the discard tied to the scope, the same exception reaches the caller, the count reads 0, and the next `Get` builds a fresh plan.

I want a small scope class, `PlanScope`, which takes the plan in its constructor and discards it in its destructor. A `try` block with a discard and a rethrow would also work, but it would put the discard in two places, and a later early return could miss both. A destructor covers every exit with one statement. The class is not copyable, since a copy would discard the same plan twice.

Two details of that class need care. If `VirtualArray::Get` itself throws, the scope is never constructed and nothing is discarded, which is also what happens now. The other detail is that a destructor must not throw: an exception from `Discard` propagates today, but would end the process once it is called from there. `Discard` probably just removes an entry from the cache, so I consider this acceptable, but its body should be checked for that.

The rest of the work concerns rules that the code repeats. The first is that a count of 0 stands for 1, which keeps later divisions safe. `parityGroupsOf` writes it as a test on `groups`, and `driveCountMultiple` writes it twice more inside the `std::lcm` call, once for each operand. A template `atLeastOne` can carry the rule for both, because one function works on `uint16_t` and the other on `uint64_t`.

The results stay the same. A parity group count that reads as "0" gives 1 today and gives 1 through `atLeastOne`, while "2" gives 2 either way. In `driveCountMultiple`, 0 and 5 give 5, and 4 and 6 give 12, before and after. I convert to 64 bits before applying the rule, so the multiple is still computed in 64 bits, and the cap at `UINT16_MAX` is not touched.

The second repeated rule is how `publishTypes` offers a type. It calls `offer`, tests the answer for null and adds it to the class, and it does this once for the first type and once for the second. Apart from the type they offer and the `trySecond` condition on the second, the two copies differ only in how they obtain the default flag: the first passes `true`, the second passes `none`, which says whether the class is still empty. The first copy is really the same case, because a class fresh from `closedTextArgument` should have no children. The existing emptiness test before publishing already relies on that.

So one helper, `addOfferedType`, can pass "the class is still empty" as the default flag for either type. The first type that is actually offered becomes the default, which is what the present code works out in two steps. If the first type is offered, the second is asked with `false`. If the first is refused, the second is asked with `true`. The emptiness test itself appears twice today, so it becomes `holdsNoChild`, used both by the helper and by the check before publishing.

The order of events in `publishTypes` has to stay exactly as it is, because `offer` puts its refusal reason on the root as a side effect. The first type must still be tried first, and the second must be asked only when `trySecond` is set. When both are refused, the function must return before the reason is removed, so that the root keeps it. When at least one is offered, the reason is still unpublished before the class is published. None of that changes.

The third repetition is in `publishCounts`, which builds the same `PublishAttribute` call three times around a different name and number. A helper `publishCount` takes the name and the count, which leaves three short lines with the attribute name next to its value. I pass the name as a `Common::string` reference, since that is the type the attribute pair holds. The names, the decimal texts and the order of minimum, maximum and increment remain as they are.

I considered making `publishCounts` stricter at the same time, for instance by rounding the maximum down to a multiple of the increment. That would change what the expand and shrink operations publish to their users, and whether it is wanted is a separate question, so I leave the numbers alone.

All the helpers go into an unnamed namespace at the top of `Operations`. The header needs no change, and the signatures that the expand, shrink and alignment operations call are untouched. The comment at the head of the file should mention that the plan is discarded on every way out and that the shared rules stand in one place, because that is where a reader first learns what `commitChange` promises.

A test should pin the exception path first: call `commitChange` with a change that throws, expect that exception to come out, and expect `CachedPlanCount()` to be back at its earlier value. A commit that fails through its result should leave the cache just as clean. For `publishTypes`, the four combinations of offered and refused types are worth covering, with a check on which type was asked as the default and whether the root still has its reason. The count helpers need only the zero operands and one ordinary pair.

@@ -3,7 +3,8 @@
  * offer or a write. The constructor reads the tree once, so a context describes the array as it
  * stood then and is built anew after a change. The number helpers keep divisors away from zero,
  * the publishing helpers build the argument classes of a capability, and commitChange carries a
- * change through the array's plan.
+ * change through the array's plan, which it discards on every way out. The rules that these
+ * helpers share stand once, in the unnamed namespace below.
  */
 #include "operations/configuration/ArrayResizeContext.h"
 
@@ -28,6 +29,51 @@
 #include <numeric>
 
 namespace Operations {
+
+namespace {
+
+// A count of 0 stands for 1 wherever a drive-count rule divides by it or multiplies with it.
+template <class Count>
+Count atLeastOne(Count count)
+{
+    return count == 0 ? Count{1} : count;
+}
+
+bool holdsNoChild(Core::Capability &argument)
+{
+    return argument.BeginChildren() == argument.EndChildren();
+}
+
+// Adds the type's instance unless the offer refuses it. The first type that is offered becomes
+// the default, so the class does not end up with two defaults.
+void addOfferedType(Core::Capability &types, const char *type, const TypeOffer &offer)
+{
+    const Core::CapabilityPtr instance = offer(type, holdsNoChild(types));
+    if (instance.get() != nullptr)
+        types.AddCapability(instance);
+}
+
+void publishCount(Core::Capability &drives, const Common::string &name, unsigned short count)
+{
+    Core::AttributePublisher::PublishAttribute(drives, Core::Attribute(name, Common::toString(count)));
+}
+
+// The cached plan of an array for the length of a scope. The destructor discards it, so a plan
+// left half changed by an exception does not reach the next operation on the array.
+class PlanScope {
+public:
+    explicit PlanScope(const Core::DevicePtr &array) : plan_(VirtualArray::Get(array)) {}
+    PlanScope(const PlanScope &other) = delete;
+    PlanScope &operator=(const PlanScope &other) = delete;
+    ~PlanScope() { VirtualArray::Discard(plan_); }
+
+    VirtualArray &Plan() const { return *plan_; }
+
+private:
+    const VirtualArrayPtr plan_;
+};
+
+} // namespace
 
 ArrayResizeContext::ArrayResizeContext(const Core::DevicePtr &arrayDevice)
     : array(arrayDevice),
@@ -67,8 +113,7 @@
 
 uint16_t parityGroupsOf(const Core::Device &logicalDrive)
 {
-    const uint16_t groups = Common::toUInt16(logicalDrive.GetAttribute(ATTR_NAME_PARITY_GROUP_COUNT));
-    return groups != 0 ? groups : uint16_t{1};
+    return atLeastOne(Common::toUInt16(logicalDrive.GetAttribute(ATTR_NAME_PARITY_GROUP_COUNT)));
 }
 
 uint16_t driveCountMultiple(unsigned a, unsigned b)
@@ -76,7 +121,7 @@
     // Computed in 64 bits, where the product of two 32-bit counts still fits. For example, 4 and 6
     // give 12, 0 and 5 give 5, and 65535 with 65534, which share no factor, would give 4294770690
     // and are held at 65535.
-    const uint64_t multiple = std::lcm(uint64_t{a == 0 ? 1u : a}, uint64_t{b == 0 ? 1u : b});
+    const uint64_t multiple = std::lcm(atLeastOne(uint64_t{a}), atLeastOne(uint64_t{b}));
     return static_cast<uint16_t>(std::min<uint64_t>(multiple, UINT16_MAX));
 }
 
@@ -105,19 +150,13 @@
 void publishTypes(const Core::CapabilityPtr &root, const char *argumentName, const char *first, const char *second,
                   bool trySecond, const TypeOffer &offer)
 {
-    Core::CapabilityPtr types = closedTextArgument(argumentName);
-    Core::CapabilityPtr firstOffer = offer(first, true);
-    if (firstOffer.get() != nullptr)
-        types->AddCapability(firstOffer);
-    // The second type becomes the default only when the first was not offered, so the class does
-    // not end up with two defaults.
-    const bool none = types->BeginChildren() == types->EndChildren();
-    Core::CapabilityPtr secondOffer = trySecond ? offer(second, none) : Core::CapabilityPtr();
-    if (secondOffer.get() != nullptr)
-        types->AddCapability(secondOffer);
+    const Core::CapabilityPtr types = closedTextArgument(argumentName);
+    addOfferedType(*types, first, offer);
+    if (trySecond)
+        addOfferedType(*types, second, offer);
     // With nothing offered the root keeps the reason that an offer left on it, and no empty
     // argument class is published.
-    if (types->BeginChildren() == types->EndChildren())
+    if (holdsNoChild(*types))
         return;
     // The first type may have put its reason on the root before the second was offered; left
     // there, it would make a usable operation read as unavailable.
@@ -127,12 +166,9 @@
 
 void publishCounts(Core::Capability &drives, unsigned short minimum, unsigned short maximum, unsigned short increment)
 {
-    Core::AttributePublisher::PublishAttribute(
-        drives, Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, Common::toString(minimum)));
-    Core::AttributePublisher::PublishAttribute(
-        drives, Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, Common::toString(maximum)));
-    Core::AttributePublisher::PublishAttribute(
-        drives, Core::Attribute(ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT, Common::toString(increment)));
+    publishCount(drives, ATTR_NAME_CARDINALITY_MULTIPLE_MINIMUM, minimum);
+    publishCount(drives, ATTR_NAME_CARDINALITY_MULTIPLE_MAXIMUM, maximum);
+    publishCount(drives, ATTR_NAME_CARDINALITY_MULTIPLE_INCREMENT, increment);
 }
 
 void commitChange(const Core::DevicePtr &array, const std::function<void(VirtualArray &)> &change,
@@ -140,10 +176,9 @@
 {
     // The change must be made before the commit, which works from the plan; the outcome reaches
     // the caller through the result alone.
-    const VirtualArrayPtr plan = VirtualArray::Get(array);
-    change(*plan);
-    plan->Commit(result, false);
-    VirtualArray::Discard(plan);
+    const PlanScope scope(array);
+    change(scope.Plan());
+    scope.Plan().Commit(result, false);
 }
 
 } // namespace Operations
